Once a record pool has its first block, it grows only in blocks of 4 MiB or more. In a process close to its memory limit, allocation therefore fails although a much smaller block would still fit. The pool should keep handing out records while such a block can be mapped.

AddBlock picks one size and tries it once. For an empty pool it starts from FirstBlock, 256 KiB, and calls MapPages. Otherwise it starts from LaterBlock, 4 MiB, and calls MapOnHugePages. Both functions throw std::bad_alloc on failure, and AddBlock lets that through. Under an address-space limit or strict overcommit accounting, a pool of small records can therefore fail for want of 4 MiB while several hundred KiB are still available. The request is probably larger still, since finding a huge-page bound takes some slack.

The large block is an optimisation that saves page faults, so failing to get one should not fail the allocation. I let AddBlock compute the small size first, try the large one when the pool already has a block, and fall back to MapPages with the small size if that throws std::bad_alloc. Lowering LaterBlock would also ease the problem, but every pool would then lose the benefit of huge pages. I also don't want to remember the failure: the next call should try a large block again, because memory may have been released by then. The price is one failed attempt per small block while memory stays tight.

Take an FSize of 48, a full first block and room for only 1 MiB more. Today AddBlock asks for at least 4 MiB and throws. With the fallback it maps 256 KiB, which holds 5461 slots. With enough memory the same pool still gets 4 MiB. For an FSize of 3 MiB, doubling from 256 KiB arrives at 4 MiB, so the large size is 4 MiB as before and the fallback only drops the huge-page placement. Beyond 4 MiB, doubling from either constant gives the same size, because LaterBlock is 16 times FirstBlock.

Bytes must end up as the size actually mapped, since both the FBlocks entry and FEnd are taken from it. If the small mapping fails too, std::bad_alloc still leaves AddBlock before FNext or FEnd change. The reserve call stays ahead of both attempts, so its guarantee holds for either block. A test could lower the address-space limit after the first block is full, then check that Allocate succeeds and that Blocks rises by one.

@@ -16,7 +16,8 @@
 
 // The first block is small and of ordinary pages, so that a pool of a few
 // records costs little; the later ones are large and laid on huge-page
-// bounds.
+// bounds. Where a large one cannot be mapped, a small one of ordinary pages
+// takes its place.
 constexpr std::size_t FirstBlock = std::size_t(256) << 10;
 constexpr std::size_t LaterBlock = std::size_t(4) << 20;
 constexpr std::size_t HugePage = std::size_t(2) << 20;
@@ -66,13 +67,24 @@
 
 void TRecordPool::AddBlock()
 {
-    std::size_t Bytes = FBlocks.empty() ? FirstBlock : LaterBlock;
+    std::size_t Bytes = FirstBlock;
     while (Bytes < FSize)
         Bytes *= 2;
     // Room for the entry comes before the mapping: were push_back to throw afterwards, nothing
     // would unmap the block.
     FBlocks.reserve(FBlocks.size() + 1);
-    char* P = static_cast<char*>(FBlocks.empty() ? MapPages(Bytes) : MapOnHugePages(Bytes));
+    char* P = nullptr;
+    if (!FBlocks.empty()) {
+        const std::size_t Large = Bytes < LaterBlock ? LaterBlock : Bytes;
+        try {
+            P = static_cast<char*>(MapOnHugePages(Large));
+            Bytes = Large;
+        } catch (const std::bad_alloc&) {
+            // The small block below serves for now; the next call tries a large one again.
+        }
+    }
+    if (!P)
+        P = static_cast<char*>(MapPages(Bytes));
     FBlocks.push_back({P, Bytes});
     FNext = P;
     FEnd = P + Bytes;
